Every input to the property-list fuzz target goes through all three readers: the app bundle's Info.plist, the Dock's preferences and the update helper's job file. Someone who has changed one reader, or is chasing a crash in it, cannot run that reader alone. I would like an environment variable, `HV_FUZZ_READERS`, that takes a comma-separated list of `info`, `dock` and `job` and limits the run to the readers named. Unset or empty, all three must run as they do today. An unknown name must stop the run at start-up with a clear message, so that a typing mistake cannot pass for a clean run.

`LLVMFuzzerTestOneInput` turns the input into `bytes` and calls `readAsInfo`, `readAsDock` and `readAsJob` one after another, without any condition. That is a good default, because one corpus then exercises three consumers of the same format. The cost is that the three cannot be separated. If an input stops the run in `readAsInfo`, the two later readers never see it, and someone interested in the job file still pays for the Dock pass, which according to the opening comment reads the preferences and writes them back with a tile added and taken away.

The choice belongs at process start, since it should hold for the whole run and not vary between inputs. `LLVMFuzzerInitialize` is the place for that, and it already configures the program through environment variables such as `HOME` and `HV_SETUP_TEST_APPS`. An environment variable therefore fits better than a command-line flag. The function leaves its argument count and vector unnamed, and the fuzzing engine has its own flags there, so a flag of ours would have to coexist with the engine's parsing. Three separate fuzz targets would also isolate the readers, but they would triple the build entries and split a corpus that is useful to all three.

I keep the choice in a small `Readers` struct with three Booleans that all start as true. `chooseReaders` returns at once when the variable is missing or empty, so the defaults stand and the three calls happen in their present order. When there is a value, the function clears all three Booleans and sets the ones that the list names. A table of names and function pointers would be an alternative, but the table would have to follow the reader functions while the initializer stands above them. For three fixed names, plain conditions are easier to read.

Take `HV_FUZZ_READERS=job`. Today the variable means nothing, and an input still goes through `readAsInfo`, `readAsDock` and `readAsJob`. With the option, `info` and `dock` are false and `job` is true, so only `readAsJob` receives the bytes. With `HV_FUZZ_READERS=job,info` the first and third calls run, and `readAsInfo` still comes first, because the list selects readers and does not order them. Repeating a name has no further effect.

A misspelled name needs care. With `HV_FUZZ_READERS=dokc`, silently ignoring the unknown name would leave all three Booleans false, and the target would process inputs without reading anything, which looks exactly like a healthy run. So an unknown name prints the offending text with the accepted names to standard error and exits with status 1. Matching is exact: a space after a comma, a capital letter or a trailing comma also produces an unknown name, in the last case an empty one, and ends the run in the same way.

I use `std::exit` there and not `HV_FUZZ_CHECK`. That macro reports a broken rule of the program and aborts, so that the engine saves the input, whereas a bad option is the user's mistake and no input exists yet. I also call `chooseReaders` before `hv::fuzz::scratch()`, so a rejected option ends the process before the scratch folder is created and before `hv::startProcess` runs. Reading the variable this early also keeps it independent of whatever start-up does with the environment.

Skipping a reader should not disturb the others. Each one probably writes the file it is about to read, so none should need an earlier reader to have prepared something, but that is worth checking in their bodies. The opening comment has to describe the option, as that is where someone running the target will look. The new code also prints and uses `std::string_view` directly, so `<cstdio>` and `<string_view>` should be included here.

The behaviour can be pinned down by running the target on one small property list. Without the variable, and with it empty, all three readers should be reached. With a single name, only that reader should be reached. With `dokc` or `info,`, the process should exit with status 1 before it reads any input.

@@ -1,8 +1,13 @@
 // Property lists, XML and binary, through the program's own readers: the same bytes as
 // the Info.plist of an app bundle, as the Dock's preferences (read, and written back
 // with a tile added and taken away) and as the update helper's job file.
+//
+// HV_FUZZ_READERS limits a run to some of these: a comma-separated list of "info", "dock"
+// and "job", without spaces. Unset or empty, every input goes through all three.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch.h"
 #include "main/apps/discovery.h"
@@ -11,7 +16,47 @@
 #include "platform/desktop/preferences.h"
 #include "platform/world.h"
 
+namespace {
+
+// The readers an input goes through. Set once at process start.
+struct Readers {
+  bool info = true;
+  bool dock = true;
+  bool job = true;
+};
+Readers readers;
+
+// Takes the choice from HV_FUZZ_READERS. A name that is not a reader ends the process: a
+// run that reads nothing would look like a clean one.
+void chooseReaders() {
+  const char* value = std::getenv("HV_FUZZ_READERS");
+  if (!value || !*value) return;
+  readers.info = readers.dock = readers.job = false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "info") {
+      readers.info = true;
+    } else if (name == "dock") {
+      readers.dock = true;
+    } else if (name == "job") {
+      readers.job = true;
+    } else {
+      std::fprintf(stderr, "HV_FUZZ_READERS: no reader \"%.*s\" (info, dock, job)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong choice leaves no scratch folder behind.
+  chooseReaders();
   // A home of our own and test mode, so the Dock's domain is the test one and no Dock is
   // ever restarted.
   const std::string& top = hv::fuzz::scratch();
@@ -66,8 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = hv::fuzz::asText(data, size);
-  readAsInfo(bytes);
-  readAsDock(bytes);
-  readAsJob(bytes);
+  if (readers.info) readAsInfo(bytes);
+  if (readers.dock) readAsDock(bytes);
+  if (readers.job) readAsJob(bytes);
   return 0;
 }
